The pose panel offers rotation, translation and zoom only as numeric boxes. Reaching one of the six canonical views that Pose already defines means setting three angles by hand, and the shape passes through unwanted orientations on the way. Undoing panning or zoom is equally laborious.

A user should be able to go to any of those six views, return the panning to zero, or return the zoom to 100 % with one click each, announced once through the panel's existing signals. The panel should also show which canonical view, if any, the rotation boxes currently display. Values set by the program must stay unannounced.

The panel builds three boxes for rotation, two for translation and one for zoom, and these are the only means it gives the user for setting those parts of the pose. Each rotation box is connected to processRotationChange, which reads all three boxes and emits rotationChanged with the full vector. That suits fine adjustment, but it is awkward for jumping to a known view, because such a view is a combination of three angles and the boxes are edited one at a time.

A concrete case shows the cost. Suppose the boxes read 30, 0 and 45 and the user wants the view that Pose::canonicalPose2 describes, which is 0, 90, 0. Setting x, then y, then z to their targets directly emits (0, 0, 45), then (0, 90, 45), then (0, 90, 0). The first two are orientations nobody asked for, and whatever listens to the signal has to deal with them. With one control for the view, the boxes take all three values first and the signal goes out once with (0, 90, 0).

Pose already has the six views as static functions, and they differ only in rotation. I therefore take the angles from Pose and do not write them down again in the panel. A small table pairs a button text with the function that yields the pose. The first three entries are the canonical poses and the next three are their reverses, so a grid with three columns puts each view above its opposite.

The texts follow the axis labels of the boxes: "y 180", "y 90" and "x 90", with "y 0", "y -90" and "x -90" below them. I avoid words such as front or top, because Pose describes the views by angles and does not say which side of a shape faces the user. The tool tip is composed from the pose itself and gives all three angles, so it cannot drift from what the button does.

The handler for a view button calls setRotation and then processRotationChange. SliderSpinBox::setValue shows a value without a signal, so the three boxes change silently and the announcement comes from the one explicit call. The alternative is to emit the pose's rotation directly from the handler. I prefer to go through processRotationChange, since it keeps a single place that turns the boxes into a vector, and a click then announces exactly what the boxes show.

The panel should also show when it stands at one of these views, otherwise the user has to compare three numbers with a tool tip. The buttons are checkable for that reason, and markStandardView checks the button whose angles match the boxes. It has to run wherever the boxes can change: in setRotation for values from the program, in processRotationChange for values from the user, and once in the constructor. The boxes start at 0, so "y 0" is checked from the beginning.

Comparing angles needs some care at the end of the range. The boxes run from -180 to 180, and both ends are the same orientation, so a plain equality test would miss y at -180. I compare the difference modulo 360. For example, setRotation with (0.2, -179.6, 0) rounds to 0, -180 and 0 with the present formula, and today the panel shows just those numbers. With the comparison in place, -180 minus 180 is -360, its remainder is 0, and "y 180" is checked.

The match is made on the whole degrees in the boxes, not on the float vector passed to setRotation. A y angle of 90.4 with x and z at 0 shows as 90 and checks "y 90", while 90.5 shows as 91 and checks none. That keeps the mark consistent with the numbers beside it. It is also a comparison axis by axis, so a different triple of angles that happens to give the same orientation is not recognised. I accept that, because the mark is a statement about the boxes.

The buttons must not be exclusive. An exclusive QButtonGroup keeps one button checked once any has been, whereas most rotations match no view. With exclusivity off, a click on a checked button would first uncheck it, because Qt toggles a checkable button before it emits clicked. The handler then runs markStandardView, which checks it again, so clicking the current view leaves the mark in place and announces the same rotation once more.

The later calls need a way back to the buttons. A member pointer would be the usual answer, but it would change the class declaration for something only this source file cares about. I make the QButtonGroup a child of the rotation group box, and markStandardView finds it from the parent widget of the x box. The ids in the group are the table indices, so nothing depends on the order in which Qt returns children.

Panning and zoom belong to the same need, because a standard view is of little use when the shape is off centre or enlarged. A "Center" button below the translation boxes sets both to the default of Pose and calls processTranslationChange, so one vector goes out instead of one for each axis. From 40 and -25, zeroing x and then y by hand announces (0, -25) and (0, 0). The button announces only (0, 0). I keep it separate from the view buttons, since a user who changes the side of a shape often wants to keep the current panning.

The zoom has no processing slot, because its box is forwarded signal to signal. A programmatic setValue does not trigger that forwarding, so the "Reset" handler emits zoomChanged itself with the value of the box. The constructor currently writes 100 literally, and I take that start value from Pose as well, so that the start and the reset cannot diverge. Pose initialises its zoom to 100, so the panel opens with the same number as before. I leave the lights alone: a default Pose has them at 0, which would probably turn the scene dark.

I use QToolButton for all eight buttons. It is narrow enough for three in a row, and code that looks for a QPushButton in the panel, such as the one for the background colour, gets no additional candidates. The panel grows by two short rows in the rotation group and one row in each of the other two groups. ShapeViewerMediator calls setBoundingBoxShown on the panel, and that call is not affected, since no public signature changes.

A test should click each view button and expect exactly one rotationChanged with the angles of its pose, with only that button checked afterwards. It should call setRotation with (0, -180, 0) and expect "y 180" to be checked and no signal, then call it with (10, 20, 30) and expect no button to be checked. It should click the current view a second time and find it still checked. For the other two buttons, one translationChanged with (0, 0) and one zoomChanged with 100 are the outcomes to pin down.

@@ -4,13 +4,17 @@
  * translationChanged and the like. Rotation and translation are gathered from their per-axis boxes
  * into one vector before they are announced. The background is kept whole in _background, so that
  * a colour edit and a type edit can each announce the full background. Projections are built
- * afresh from a default ProjectionGL on each change rather than from stored state.
+ * afresh from a default ProjectionGL on each change rather than from stored state. Buttons below
+ * the rotation, translation and zoom boxes jump to the standard views, to no panning and to the
+ * default zoom of Pose; they set the boxes first and then announce the result once. The button of
+ * the standard view that the rotation boxes show is checked.
  */
 #include "viewer/ViewerPosePanel.h"
 
 #include "viewer/ClipPlanesEditor.h"
 #include "viewer/SliderSpinBox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +67,73 @@
   return box;
 }
 
+// A button with a text and no icon that takes the width its layout offers.
+QToolButton* textButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+// A standard view of Pose and the text of its button, which names the one angle that matters.
+struct StandardView {
+  const char* text;
+  Pose (*pose)();
+};
+
+constexpr int standardViewCount = 6;
+constexpr int standardViewColumns = 3;
+
+// In button order, row by row: each view of the first row has its opposite below it.
+const StandardView standardViews[standardViewCount] = {
+    {"y 180", &Pose::canonicalPose1},      {"y 90", &Pose::canonicalPose2},
+    {"x 90", &Pose::canonicalPose3},       {"y 0", &Pose::reverseCanonicalPose1},
+    {"y -90", &Pose::reverseCanonicalPose2}, {"x -90", &Pose::reverseCanonicalPose3},
+};
+
+// Adds the standard-view buttons below the rotation boxes. The returned group is a child of the
+// layout's widget, where markStandardView finds it; its ids are the indices in standardViews.
+QButtonGroup* standardViewButtons(QVBoxLayout* rotation) {
+  QWidget* parent = rotation->parentWidget();
+  auto* buttons = new QButtonGroup(parent);
+  // Most rotations are no standard view, so it must be possible that no button is checked.
+  buttons->setExclusive(false);
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 5, 0, 0);
+  grid->setSpacing(2);
+  for (int i = 0; i < standardViewCount; ++i) {
+    const Pose pose = standardViews[i].pose();
+    const QString toolTip = QString("Rotate to x %1, y %2, z %3 deg.")
+                                .arg(pose.getXRotation())
+                                .arg(pose.getYRotation())
+                                .arg(pose.getZRotation());
+    QToolButton* button = textButton(standardViews[i].text, toolTip, parent);
+    button->setCheckable(true);
+    buttons->addButton(button, i);
+    grid->addWidget(button, i / standardViewColumns, i % standardViewColumns);
+  }
+  rotation->addLayout(grid);
+  return buttons;
+}
+
+// Whole turns make no difference: -180 and 180 degrees are the same angle.
+bool sameAngle(int a, int b) {
+  return (a - b) % 360 == 0;
+}
+
+// Checks the button of the standard view that the three boxes show and unchecks the others.
+void markStandardView(const SliderSpinBox* x, const SliderSpinBox* y, const SliderSpinBox* z) {
+  const auto* buttons = x->parentWidget()->findChild<QButtonGroup*>();
+  for (int i = 0; i < standardViewCount; ++i) {
+    const Pose pose = standardViews[i].pose();
+    buttons->button(i)->setChecked(sameAngle(x->getValue(), pose.getXRotation()) &&
+                                   sameAngle(y->getValue(), pose.getYRotation()) &&
+                                   sameAngle(z->getValue(), pose.getZRotation()));
+  }
+}
+
 } // namespace
 
 ViewerPosePanel::ViewerPosePanel(QWidget* parent) : QFrame(parent) {
@@ -79,12 +151,22 @@
   _rotationX = inputBox(rotation, "x ", -180, 180, " deg.");
   _rotationY = inputBox(rotation, "y ", -180, 180, " deg.");
   _rotationZ = inputBox(rotation, "z ", -180, 180, " deg.");
+  QButtonGroup* views = standardViewButtons(rotation);
+  // The boxes start at 0, which is itself a standard view.
+  markStandardView(_rotationX, _rotationY, _rotationZ);
   QVBoxLayout* translation = columnGroup("Translation", inner, groups);
   _translationX = inputBox(translation, "x ", -100, 100, " %");
   _translationY = inputBox(translation, "y ", -100, 100, " %");
-  // Zoom starts at 100 %, within a range of 5 to 1000 %.
-  _zoom = inputBox(columnGroup("Zoom", inner, groups), "", 5, 1000, " %");
-  _zoom->setValue(100);
+  QToolButton* center = textButton("Center", "Undo the panning", translation->parentWidget());
+  translation->addWidget(center);
+  // Zoom starts at the default of Pose, 100 %, within a range of 5 to 1000 %.
+  const int defaultZoom = Pose().getZoom();
+  QVBoxLayout* zoom = columnGroup("Zoom", inner, groups);
+  _zoom = inputBox(zoom, "", 5, 1000, " %");
+  _zoom->setValue(defaultZoom);
+  QToolButton* resetZoom =
+      textButton("Reset", QString("Zoom to %1 %").arg(defaultZoom), zoom->parentWidget());
+  zoom->addWidget(resetZoom);
   QVBoxLayout* light = columnGroup("Light", inner, groups);
   _ambientLight = inputBox(light, "Ambient  ", 0, 255, " ");
   _diffuseLight = inputBox(light, "Diffuse  ", 0, 255, " ");
@@ -130,6 +212,22 @@
     connect(axis, &SliderSpinBox::valueChanged, this, &ViewerPosePanel::processRotationChange);
   for (SliderSpinBox* axis : {_translationX, _translationY})
     connect(axis, &SliderSpinBox::valueChanged, this, &ViewerPosePanel::processTranslationChange);
+  // The setters are silent, so each button shows its values first and then announces them once,
+  // as the boxes hold them.
+  for (int i = 0; i < standardViewCount; ++i) {
+    connect(views->button(i), &QAbstractButton::clicked, this, [this, i] {
+      setRotation(standardViews[i].pose().getRotation());
+      processRotationChange();
+    });
+  }
+  connect(center, &QToolButton::clicked, this, [this] {
+    setTranslation(Pose().getTranslation());
+    processTranslationChange();
+  });
+  connect(resetZoom, &QToolButton::clicked, this, [this, defaultZoom] {
+    setZoom(defaultZoom);
+    emit zoomChanged(_zoom->getValue());
+  });
   // Zoom, the light levels and the box scaling are forwarded signal to signal with the box's int
   // value.
   connect(_zoom, &SliderSpinBox::valueChanged, this, &ViewerPosePanel::zoomChanged);
@@ -156,6 +254,8 @@
   // Rounds half up to whole degrees: 12.5 shows 13, and -12.6 gives floor(-12.1) = -13. Indices 0
   // to 2 are read, so the vector needs three components.
   for (int i = 0; i < 3; ++i) axes[i]->setValue(static_cast<int>(std::floor(rotation[i] + 0.5f)));
+  // The mark follows the rounded degrees in the boxes, so 90.4 still counts as 90.
+  markStandardView(_rotationX, _rotationY, _rotationZ);
 }
 
 void ViewerPosePanel::setTranslation(const Vector<int>& translation) {
@@ -227,6 +327,8 @@
   rotation[0] = static_cast<float>(_rotationX->getValue());
   rotation[1] = static_cast<float>(_rotationY->getValue());
   rotation[2] = static_cast<float>(_rotationZ->getValue());
+  // An edit may reach a standard view or leave one.
+  markStandardView(_rotationX, _rotationY, _rotationZ);
   emit rotationChanged(rotation);
 }
 
